In Session, lost() and answerCertificate() each ask the same question twice. The loss of a connection during the key wait is handled inside the branch for every step other than In, and the consequences of accepting clear text are split over two tests of the same certificate. Have each case decided once and readable in one place, with unchanged behaviour, so that later changes cannot update half a case.

lost() starts by testing whether m_step differs from Step::In, and inside that branch it tests m_step again for Step::AwaitingKey. Three outcomes come out of this: a loss during the key wait moves to Step::Opening and calls failed(), a loss in any other step except In is ignored, and a loss in In goes on to the rest of the function. The one special case sits inside the branch whose main job is to do nothing, so a reader has to combine both conditions to see when failed() runs.

answerCertificate() has the same problem in its accepted branch. It tests m_seenCertificate to choose between remembering the certificate and allowing clear text, and then tests it again only to reset m_encryptOnly. That reset belongs to the clear-text case, but nothing near setClearTextAllowed() or m_clearOnce says so. The comments have drifted too: the one about clear text stands above the one about the announced certificate, although the statement that follows both is m_way.announced.clear().

For lost() I test Step::AwaitingKey first, with its own return, and then return for whatever is not Step::In. For answerCertificate() I use one if/else on m_seenCertificate, with the choice on neverEncrypted and the reset of m_encryptOnly both in the else part. neverEncrypted stays as it is, because the refusal text probably depends on it as well. I could also turn the outer test on accepted around and return early on a refusal, but that would re-indent the whole branch without removing a repeated test. A private helper is not worth it either, since each case occurs once and the class declaration would have to grow for it.

The order of effects has to hold. The announced digits are still cleared before anything else, the reset of m_encryptOnly still comes after the setting or m_clearOnce is written, and connectTo() still comes last. In lost(), the return after failed() only keeps the case readable in one place: failed() may change the step, but never to Step::In, so the test for Step::In would return on the new value too. Program code and the core tests call answerCertificate() with a question number and a bool, and that signature does not change.

Take a known certificate "3F:A0", an empty seen one, and accepted true. neverEncrypted is false, so the present lines set m_clearOnce to true and then, through the second test, m_encryptOnly to false. The new lines do both in the else part, with the same values. With "3F:A0" known and "7B:11" seen, both versions store "7B:11" and leave m_clearOnce and m_encryptOnly alone. For lost(), Step::AwaitingKey leads to Step::Opening and failed() in both, and Step::Opening returns without doing anything. A test should pin those two lost() cases, and the three accepted cases: a certificate seen, clear text from a server that never encrypted, and clear text from one that did.

@@ -202,14 +202,14 @@
 
 void Session::lost()
 {
-    if (m_step != Step::In) {
+    if (m_step == Step::AwaitingKey) {
         // Gone while the key was read: the attempt failed.
-        if (m_step == Step::AwaitingKey) {
-            move(Step::Opening);
-            failed();
-        }
-        return;
-    }
+        move(Step::Opening);
+        failed();
+        return;
+    }
+    if (m_step != Step::In)
+        return;
     if (m_return == Return::None)
         m_return = Return::Told;
     move(Step::Waiting);
@@ -301,18 +301,19 @@
         return;
     const bool neverEncrypted = m_knownCertificate.isEmpty() && m_seenCertificate.isEmpty();
     if (accepted) {
-        // In clear: remembered for a server that never encrypted; once for one that did, whose
-        // certificate stays the one expected.
-        // The certificate accepted stands in for the one announced.
+        // What the user accepted stands in for the certificate announced.
         m_way.announced.clear();
-        if (!m_seenCertificate.isEmpty())
+        if (!m_seenCertificate.isEmpty()) {
             m_settings.setCertificate(m_host, m_seenCertificate);
-        else if (neverEncrypted)
-            m_settings.setClearTextAllowed(m_host, true);
-        else
-            m_clearOnce = true;
-        if (m_seenCertificate.isEmpty())
+        } else {
+            // In clear: remembered for a server that never encrypted; once for one that did,
+            // whose certificate stays the one expected.
+            if (neverEncrypted)
+                m_settings.setClearTextAllowed(m_host, true);
+            else
+                m_clearOnce = true;
             m_encryptOnly = false;
+        }
         connectTo();
         return;
     }
